The tests of the two refinement commands check a narrow set of successful fits. No leastSquares case refines the wavelength, although its tick box is part of the case description. No test shows that a reflection with a weight of zero stops influencing the fitted values. The energyDispersive fits use silicon alone, so a cell with two free lengths is never tried there. Please cover the wavelength fit for cubic cells, a misread reflection with a zero or negative weight, and energy-dispersive fits of LaB6 and corundum from both energies and spacings. A regression in any of these would pass unnoticed today.

RealCell documents eight tick boxes, with 6 as the wavelength and 7 as the zero. The cases of RefinesRealCells tick lengths, the rhombohedral angle and the zero, but no case ticks 6. The loop reads back six cell values and the zero error, and it ignores the wavelength in the report. A leastSquares command that left the wavelength at its typed value despite the tick would therefore pass.

The wavelength fits into the existing table better than into a test of its own. The loop already builds the window, ticks the boxes, types the reflections with their 0.05° misreading and checks the cell and the zero. A wavelength case needs the same steps. The one thing it lacks is a different starting text in the wavelength box, so RealCell gets a field for that text.

I put the field last and give it the default 1.540593, which is the wavelength at which the reflections are stated. The existing rows then keep their text and their meaning. The alternative is a field next to the cell start, but that would touch every row only to repeat the same number.

The expected wavelength can be derived instead of guessed. For a cubic cell sin θ depends on λ / a, so fitting a at a fixed wavelength and fitting λ at a fixed a are the same minimisation. The present silicon case demands a printed length within 0.5e-5 of 5.43159. That limits the fitted ratio to about one part in a million, which is about 0.0000014 Å in λ.

Take silicon with its cell boxes at the true 5.43159, the wavelength box at 1.5418, and boxes 6 and 7 ticked. The fit should come back to about 1.540593, which 5 decimals show as 1.54059, and the zero should again be -0.0500. A printed value of 1.54059 lies 0.000003 from 1.540593, inside the tolerance of 0.5e-5. If the tick had no effect, the report would show 1.54180 and the check would fail by more than 0.001.

The two new rows are silicon and LaB6, both cubic. Corundum would have two fixed lengths and one wavelength, so its fit would no longer be equivalent to the existing one, and its last printed digits would rest on an estimate. The wavelength must not be ticked together with a free cubic length either, because only their ratio is determined by the angles.

The wavelength check runs for every row, not only for the new ones. Where box 6 is not ticked, the typed 1.540593 has to appear unchanged apart from rounding. The value is read as the 9 characters after "lambda = ", in the same way as the loop cuts 9 characters for a cell length. The comment on the starts also has to change, since the new rows start with a correct cell.

The second gap concerns weights. The command's own notice tells the user that a zero weight removes a line from the refinement. To see that effect in the fitted values, the reflection has to be wrong. A correct reflection with a weight of zero gives nearly the same length whether it counts or not.

I therefore take the filled silicon window and raise the position in row 1 by 1°. As filled, with a weight of 1, the window gives 5.43159 and -0.0500. With the misreading at a weight of 1, the lowest-angle reflection pulls the fit, and I estimate a shift in a of several thousandths of an ångström. That case must differ, which proves that the misreading is large enough to be noticed.

With a weight of 0, the correct and the misread row must give the same printed length and zero. Comparing two runs with the same weights avoids claiming which last digit ten reflections produce. A weight of -2 must give that same result, because the command treats a negative weight as 0. I compare the values and leave out the standard deviations, since the purpose here is the position of the minimum.

The third gap is in energyDispersive. FillSiliconEnergies fixes the cell name, the cubic system and the start in one function, so another cell cannot use it. The rest of it, choosing spacings or energies by the heading cell and typing the rows at a detector angle of 10, applies to any cell. I move that part into a general fill function and keep FillSiliconEnergies with its signature, because it is passed as a function pointer to ExpectRefusals.

LaB6 adds a second cubic cell, and corundum adds a cell with a and c free. Corundum starts at 4.75 and 13.02 with boxes 0 and 2 ticked and should reach 4.7605 and 12.9956. If box 2 were ignored, c would stay about 0.024 off. With silicon alone, where every length follows from a, such a fault cannot show.

The tolerance for these fits needs some thought. The spacings are rounded, and the same relative error weighs more in a c of 13 Å than in a silicon length. I cannot derive the last printed digit from the silicon result, so I accept 0.002 Å. The closest start is corundum's a, about 0.0105 off, so the tolerance is roughly a fifth of that distance and a fit that does not move still fails.

Both energy-dispersive cells run with energies and with spacings, because the two data types take different conversions before the fit. I check the three lengths and leave the angles alone, as no angle is free in these cases. The silicon test goes on covering the report's wording, and the refusals keep the same filled window.

@@ -25,7 +25,7 @@
 using test::Workbench;
 
 // A real cell: its reflections at 1.540593 Å typed with 4 decimals, every 2θ read 0.05° too
-// high, refined from a start off the true cell with the zero.
+// high, refined with the zero from a start off the true cell or off the true wavelength.
 struct RealCell {
     const char* name;
     int crystalSystem;
@@ -35,6 +35,7 @@
     const char* cell;        // the true cell
     // The absolute difference accepted between printed and true lengths.
     double lengthTolerance;  // what the 4 decimals of the data allow
+    const char* wavelength = "1.540593";  // the wavelength box at the start
 };
 
 // Splits at white space, so a case can give its six cell boxes or its tick numbers as one string.
@@ -47,7 +48,8 @@
 }
 
 TEST(LeastSquaresCommand, RefinesRealCells) {
-    // The starts are off in both lengths and, for the rhombohedral cell, the angle. Lengths are
+    // The starts are off in the lengths and, for the rhombohedral cell, the angle; the last two
+    // cases start from the true cell and are off in the wavelength instead. Lengths are
     // printed with 5 decimals, so 0.5e-5 accepts only the correctly rounded value: 4.156826
     // appears as 4.15683, which is off by 0.000004. Corundum needs 1.5e-5, because the fit to
     // rounded angles gives 12.99561, a whole last digit above 12.9956.
@@ -64,10 +66,17 @@
          "4.76050 4.76050 12.9956 90 90 120", 1.5e-5},
         {"rhombohedral", 3, "5.10 5.10 5.10 55.78 55.78 55.78", "0 3 7", false,
          "5.1284 5.1284 5.1284 55.28 55.28 55.28", 0.5e-5},
+        // The angles of a cubic cell depend on λ / a alone, so with a held these are the fits of
+        // the cubic cases above, with the wavelength in place of the length.
+        {"silicon", 0, "5.43159 5.43159 5.43159 90 90 90", "6 7", false,
+         "5.43159 5.43159 5.43159 90 90 90", 0.5e-5, "1.5418"},
+        {"lab6", 0, "4.156826 4.156826 4.156826 90 90 90", "6 7", false,
+         "4.156826 4.156826 4.156826 90 90 90", 0.5e-5, "1.5418"},
     };
     for (const RealCell& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.reversedIndices ? " reversed" : ""));
         Workbench b;
+        b.form.txt.text = c.wavelength;
         b.setCell(c.crystalSystem, Words(c.start));
         // Each call adds one tick and keeps the earlier ones, so the boxes can be ticked one at a
         // time.
@@ -100,6 +109,11 @@
         // The text up to and including the equals sign and its space is 45 characters long. Taking
         // the opening parenthesis along checks that the number ends after 4 decimals.
         EXPECT_EQ(LineStartingWith(pad, "zero error").substr(45, 8), "-0.0500(");
+        // "lambda = " is 9 characters long and the value fills the next 9. Refined or held, it is
+        // the wavelength of the data, which 5 decimals show as 1.54059.
+        const double lambda =
+            ParseNumberPrefix(LineStartingWith(pad, "lambda =").substr(9, 9));
+        EXPECT_NEAR(lambda, 1.540593, 0.5e-5) << pad;
     }
 }
 
@@ -112,6 +126,32 @@
     int row = 1;
     for (const auto& r : CellReflections("silicon"))
         b.setRow(row++, r.h, r.k, r.l, NumberText(r.twoTheta + 0.05));
+}
+
+TEST(LeastSquaresCommand, AZeroWeightTakesAMisreadReflectionOut) {
+    // Refines silicon with the position in row 1 raised by misreading degrees and the weight
+    // there typed as given; returns the printed length and zero without their deviations.
+    const auto refine = [](double misreading, const char* weight) {
+        Workbench b;
+        FillSilicon(b);
+        const double typed = std::stod(b.form.grid.cell(1, datagrid::kPosition));
+        b.form.grid.setCell(1, datagrid::kPosition, NumberText(typed + misreading));
+        b.form.grid.setCell(1, datagrid::kWeight, weight);
+        b.leastSquares();
+        const std::string pad = b.pad();
+        return LineStartingWith(pad, "Results :", 1).substr(0, 9) + " " +
+               LineStartingWith(pad, "zero error").substr(45, 8);
+    };
+    const std::string allCounted = refine(0.0, "1");
+    EXPECT_EQ(allCounted, "  5.43159 -0.0500(");
+    // Counted, a reading 1° too high moves the fit; without this the checks below would prove
+    // nothing.
+    EXPECT_NE(refine(1.0, "1"), allCounted);
+    // Taken out, the row gives the same fit whatever its position says. A negative weight is set
+    // to 0 and does the same.
+    const std::string takenOut = refine(0.0, "0");
+    EXPECT_EQ(refine(1.0, "0"), takenOut);
+    EXPECT_EQ(refine(1.0, "-2"), takenOut);
 }
 
 // A table of refusals: each case changes a filled window, and the command then ends with the
@@ -321,19 +361,25 @@
     EXPECT_EQ(b.form.grid.Col(), datagrid::kPosition);
 }
 
-// Silicon peaks at a detector angle 2θ of 10°, as energies (keV) or spacings (Å), a cubic cell
-// started at 5.40; the zero and wavelength boxes ticked too.
-void FillSiliconEnergies(Workbench& b) {
+// The peaks of a real cell at a detector angle 2θ of 10°, as energies (keV) or spacings (Å), with
+// the crystal system and the starting cell boxes. The ticks are left to the caller.
+void FillEnergies(Workbench& b, const char* name, int crystalSystem,
+                  const std::vector<std::string>& start) {
     // Here the comparison is by text, since the cell holds a copy of the data type. The same
     // reflections are then typed either as spacings or as photon energies.
     const bool spacings = b.form.grid.cell(0, datagrid::kPosition) == kKindSpacing;
     // For this command the wavelength box holds the detector angle 2θ in degrees, so θ is 5.
     b.form.txt.text = "10";
-    b.setCell(kCubic, {"5.40"});
+    b.setCell(crystalSystem, start);
+    int row = 1;
+    for (const auto& r : CellReflections(name))
+        b.setRow(row++, r.h, r.k, r.l, NumberText(spacings ? r.d : r.energy));
+}
+
+// Silicon, a cubic cell started at 5.40; the zero and wavelength boxes ticked too.
+void FillSiliconEnergies(Workbench& b) {
+    FillEnergies(b, "silicon", kCubic, {"5.40"});
     b.tick({box::kA, box::kZero, box::kWavelength});
-    int row = 1;
-    for (const auto& r : CellReflections("silicon"))
-        b.setRow(row++, r.h, r.k, r.l, NumberText(spacings ? r.d : r.energy));
 }
 
 TEST(EnergyDispersive, RefinesSiliconFromEnergiesOrSpacings) {
@@ -379,6 +425,40 @@
     }
 }
 
+TEST(EnergyDispersive, RefinesOtherRealCells) {
+    struct Case {
+        const char* name;
+        int crystalSystem;
+        const char* start;    // the six cell boxes
+        const char* ticked;   // 0 a, 2 c
+        const char* lengths;  // the true a, b and c
+    };
+    const Case cases[] = {
+        {"lab6", 0, "4.14 4.14 4.14 90 90 90", "0", "4.156826 4.156826 4.156826"},
+        // Two free lengths: c has to move on its own, not as a copy of a.
+        {"corundum", 4, "4.75 4.75 13.02 90 90 120", "0 2", "4.7605 4.7605 12.9956"},
+    };
+    for (const Case& c : cases) {
+        for (const char* dataType : {kKindEnergy, kKindSpacing}) {
+            SCOPED_TRACE(std::string(c.name) + " " + dataType);
+            Workbench b(dataType);
+            FillEnergies(b, c.name, c.crystalSystem, Words(c.start));
+            for (const std::string& t : Words(c.ticked))
+                b.tick({std::stoi(t)});
+            b.energyDispersive();
+            const std::string pad = b.pad();
+            const std::vector<std::string> lengths = Words(c.lengths);
+            for (int i = 0; i < 3; ++i) {
+                const double value =
+                    ParseNumberPrefix(LineStartingWith(pad, "Results :", i + 1).substr(0, 9));
+                // The typed values are rounded, which shows most in a long c. 0.002 leaves room
+                // for that and is about a fifth of the distance of the closest start.
+                EXPECT_NEAR(value, std::stod(lengths[static_cast<std::size_t>(i)]), 0.002) << pad;
+            }
+        }
+    }
+}
+
 TEST(EnergyDispersive, Refusals) {
     const char* detector = "I expect here an angle of the detector 2 theta, in degrees...";
     // A detector angle of 0 passes the range check and fails later, because the conversion between
